The demo always runs in domain 0 and always exchanges three samples. Trying another domain, or a longer run, means changing the source and rebuilding. That is awkward when other applications already use domain 0 with the same topic.

Let the user choose the domain with `-d` and the number of samples with `-n` when starting the demo. Without arguments it should behave as it does today. Arguments are ignored at present. Ones the demo does not understand, including a negative domain or a count below 1, should print a short usage text to stderr and exit with status 2, before any participant is created.

The two values that a person trying the demo most wants to vary are fixed at compile time. `DOMAIN_ID` is 0 and goes into both `DDS_DomainParticipantFactory_create_participant` calls, while `SAMPLE_COUNT` is 3 and bounds both the writes and the loop itself. `main` is declared with `void`, so anything typed after the program name is silently ignored. Someone who types `-n 10` gets three samples and no hint that the argument had no effect.

The domain matters more than it first seems. The topic is always named "HelloWorld", so any other publisher of that topic and type in domain 0 can probably match this reader, a second copy of the demo included. The loop ends on `received`, which is the count of samples that arrive rather than of samples that were sent. Foreign samples would therefore count towards the three and could end the run early. Moving the demo to a quiet domain is the natural way out, and it should not need a rebuild.

I take two options, `-d` for the domain and `-n` for the count, each followed by a number. Plain positional arguments would be shorter to parse, but a user who only wants a longer run would first have to repeat the domain, and two bare numbers are easy to swap. Environment variables would hide the settings from the command line. `getopt` would do the parsing, but it belongs to POSIX and not to the C standard library, and an example should build wherever the library does. Two `strcmp` calls in a loop are enough here.

The order of work decides the structure. At present `main` obtains the factory and creates the participants in its declarations, so there is no point before them where arguments could be checked. I could separate those declarations from their initialisers, but that would disturb a sequence that reads well as it stands. I prefer to give the present body a name, `run_demo`, with the domain and the count as parameters, and to let a new `main` parse the arguments and then call it. A mistyped option then returns before the factory or any entity exists, so that path has nothing to tear down.

The number parsing goes into a small helper, `parse_number`, because both options need the same strictness. It uses `strtol` and refuses text with no digits, text with something after the digits, and values outside `long`, which `errno` reports as `ERANGE`. It also refuses values below the option's minimum or above `INT_MAX`. `atoi` would turn `abc` into 0, which is a valid domain, so a typing mistake would quietly run in the default domain. The helper writes to its output only on success.

The minimums differ. A domain id may be 0, and the factory accepts ids up to 2147483647, which is also `INT_MAX` where `int` has 32 bits. Some ids in that range still fail, because `create_participant` answers NULL for a domain whose ports do not fit. I do not repeat that limit in the parser, since it depends on port settings that the library knows and the demo does not. `open_topic` already turns a NULL participant into a NULL result, so such an id should end in the existing setup failure and not in the usage text.

For the count, 0 has to be refused explicitly. With `-n 0` the condition `received < sample_count` would be false at once, and the demo would set everything up, show nothing and return 0. That looks like success although no data has moved. A minimum of 1 keeps every successful run meaningful. At the upper end, the longest text, "Hello, world #2147483647", has 24 characters, and the `snprintf` call is bounded by `sizeof text` in any case.

Two runs show the difference. For `demo -n 5`, the present code ignores the arguments, writes "Hello, world #1" to "Hello, world #3" and leaves the loop once three valid samples have been received. With the option, `sample_count` is 5, so the writes continue to "Hello, world #5" and the loop runs until `received` reaches 5. For `demo -d 7x`, the present code runs in domain 0. The new code has `strtol` stop at the `x`, `parse_number` returns 0, and `main` prints the usage text and returns 2 without creating a participant.

Status 2 keeps a usage mistake apart from a setup or communication failure, for which the demo probably keeps using 1. An option without a value, as in `demo -n`, takes the same path, as does an unknown word. If an option is given twice, the last value counts, which is the common convention and needs no extra code. The one change for existing callers is that stray arguments, harmless until now, are refused. I think that is right, because otherwise a misspelled option would go unnoticed.

Several comments state the old facts and have to follow. The opening comment says that the demo ends after a few samples, the overview places the setup check in `main`, and `open_topic` explains its NULL test by what `main` passes on. The loop comments speak of the third write and of texts from #1 to #3. I also rename the two constants so that they say they are defaults, and the usage text prints them from there, so the numbers cannot drift apart.

A test should first pin down that a run without arguments still uses domain 0, receives three samples and exits with 0. Next come `-n 1` and `-n 5` with one and five texts, and a run with `-d 1`. The refusals worth checking are `-n 0`, `-d -1`, `-d 7x`, `-n` alone and an unknown word, each with status 2 and the usage text on stderr. A number too large for `long` covers the `ERANGE` branch.

@@ -1,35 +1,44 @@
 /* Hello world of dds_c: two participants of one domain, one publishing
  * DDS::String samples, the other waiting on a wait-set and printing what it
- * takes. It ends by itself after a few samples. */
+ * takes. It ends by itself after a few samples.
+ *
+ * usage: demo [-d domain] [-n count]
+ * Without options it exchanges 3 samples in domain 0. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "dds_c/dds_c.h"
 
 /* Publisher and subscriber share one process and one thread, so the main loop alternates between
    them: write one sample, wait for data, take what is there. open_topic runs once per participant,
-   and its NULL result carries a setup failure forward to a single check in main. The loop ends on
-   the count of valid samples received, not on the count sent. Teardown then runs from the wait-set
-   through the contained entities and participants to the factory. */
-#define DOMAIN_ID 0
-#define SAMPLE_COUNT 3
+   and its NULL result carries a setup failure forward to a single check in run_demo. The loop ends
+   on the count of valid samples received, not on the count sent. Teardown then runs from the
+   wait-set through the contained entities and participants to the factory. main only reads the
+   options, which replace these defaults. */
+#define DEFAULT_DOMAIN_ID 0
+#define DEFAULT_SAMPLE_COUNT 3
 
 /* A participant with the builtin string type and a topic of it. */
 static DDS_Topic *open_topic(DDS_DomainParticipant *participant) {
     /* The same name goes to the registration and to the topic, which finds its type by it. */
     const char *type_name = DDS_StringTypeSupport_get_type_name();
-    /* Testing for NULL here lets main pass on a participant it has not checked. */
+    /* Testing for NULL here lets run_demo pass on a participant it has not checked. */
     if (participant == NULL || DDS_StringTypeSupport_register_type(participant, type_name) != DDS_RETCODE_OK) {
         return NULL;
     }
     return DDS_DomainParticipant_create_topic(participant, "HelloWorld", type_name, &DDS_TOPIC_QOS_DEFAULT, NULL, 0);
 }
 
-int main(void) {
+/* The whole exchange of sample_count samples in domain_id; the result is the exit status. */
+static int run_demo(DDS_DomainId_t domain_id, int sample_count) {
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
     DDS_DomainParticipant *pub_side =
-        DDS_DomainParticipantFactory_create_participant(factory, DOMAIN_ID, &DDS_PARTICIPANT_QOS_DEFAULT, NULL, 0);
+        DDS_DomainParticipantFactory_create_participant(factory, domain_id, &DDS_PARTICIPANT_QOS_DEFAULT, NULL, 0);
     DDS_DomainParticipant *sub_side =
-        DDS_DomainParticipantFactory_create_participant(factory, DOMAIN_ID, &DDS_PARTICIPANT_QOS_DEFAULT, NULL, 0);
+        DDS_DomainParticipantFactory_create_participant(factory, domain_id, &DDS_PARTICIPANT_QOS_DEFAULT, NULL, 0);
     DDS_Topic *pub_topic = open_topic(pub_side);
     DDS_Topic *sub_topic = open_topic(sub_side);
     DDS_StringDataWriter *writer = NULL;
@@ -66,10 +75,10 @@
     DDS_StatusCondition_set_enabled_statuses(data_available, DDS_DATA_AVAILABLE_STATUS);
     DDS_WaitSet_attach_condition(waitset, (DDS_Condition *)data_available);
 
-    while (received < SAMPLE_COUNT) {
-        /* After the third write the passes only wait and take. */
-        if (sent < SAMPLE_COUNT) {
-            /* The increment comes first, so the texts run from #1 to #3. */
+    while (received < sample_count) {
+        /* After the last write the passes only wait and take. */
+        if (sent < sample_count) {
+            /* The increment comes first, so the texts are numbered from 1 to sample_count. */
             snprintf(text, sizeof text, "Hello, world #%d", ++sent);
             if (DDS_StringDataWriter_write(writer, text, &DDS_HANDLE_NIL) != DDS_RETCODE_OK) {
                 fprintf(stderr, "demo: write failed\n");
@@ -110,3 +119,46 @@
     DDS_DomainParticipantFactory_finalize_instance();
     return 0;
 }
+
+/* Reads a decimal number from minimum to INT_MAX that takes up the whole text. Returns 0, with
+   *value unchanged, for anything else. */
+static int parse_number(const char *text, int minimum, int *value) {
+    char *end = NULL;
+    long number;
+
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < minimum || number > INT_MAX) {
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    int domain_id = DEFAULT_DOMAIN_ID;
+    int sample_count = DEFAULT_SAMPLE_COUNT;
+    int valid = 1;
+    int i;
+
+    /* Each option is followed by its number; when one is repeated, the last number counts. */
+    for (i = 1; i < argc && valid; i += 2) {
+        if (i + 1 < argc && strcmp(argv[i], "-d") == 0) {
+            valid = parse_number(argv[i + 1], 0, &domain_id);
+        } else if (i + 1 < argc && strcmp(argv[i], "-n") == 0) {
+            /* A count of 0 would end the demo without showing anything. */
+            valid = parse_number(argv[i + 1], 1, &sample_count);
+        } else {
+            valid = 0;
+        }
+    }
+    if (!valid) {
+        fprintf(stderr,
+                "usage: demo [-d domain] [-n count]\n"
+                "  -d domain  domain id, at least 0 (default %d)\n"
+                "  -n count   number of samples, at least 1 (default %d)\n",
+                DEFAULT_DOMAIN_ID, DEFAULT_SAMPLE_COUNT);
+        return 2;
+    }
+    return run_demo(domain_id, sample_count);
+}
